When `parvox check` stops partway because SQLite reports an error, the failure gives only the database's reason. The check copies, reads, rebuilds and compares many tables, and the same reason can come from any of that work, so a user cannot tell whether a kept table is damaged or a rebuild ran out of room. The failure should also say what the check was doing, and to which table or index, in parentheses after the reason. The reason itself should stay at the front as it reads today. Failures while the check is still being set up should keep their present text.

`Plan` fills `parts_` with a weight and a function for each piece of work, and `Step` runs them one at a time. When a part returns false and `result_.failure` is still empty, `Step` fills it with `ErrorOccurred(Work())`. That call sees only the connection, so the outcome carries the connection's reason and nothing about which part was running. `Step` knows the position `next_`, but a number in the list means nothing to a user.

This matters because very different work ends in the same reason. Suppose `KeepTable` fails for a catalog table labelled Conversations, with the reason "database or disk is full". Today the text is "Error occurred, database or disk is full". If `BuildSearchIndex` runs out of room instead, the text is exactly the same. With the work named, the first becomes "Error occurred, database or disk is full (while copying the kept Conversations)" and the second ends in "(while rebuilding the search index)".

The distinction between kept and rebuilt data is the most useful one. `ReadMessageIndexPrints` runs once on the kept index and once on the fresh one. With the reason "database disk image is malformed", both reads give "Error occurred, database disk image is malformed" at present. Under the new lines the first adds "(while reading the kept search index)" and the second "(while reading the rebuilt search index)". The first points at what the file held before the check, the second at something that went wrong after the rebuild.

The natural place for the description is `Plan`, where each part is already put together with its weight. A text field in `Part` would be the obvious alternative, but `Part` is declared in the class's header, and the class does not need a wider interface for this. A local lambda `add` can take the weight, the description and the function, and store a wrapper as the part's function. `Step` already leaves a failure alone when one is set, so the wrapper can set `result_.failure` itself and the control flow in `Step` stays as it is.

I append to the finished outcome instead of changing `lastError` before `ErrorOccurred` runs. `ErrorOccurred` substitutes its own text when another program holds the database, so a description put into `lastError` would probably be lost in that case. Appending to `text` afterwards keeps the description whichever text was chosen. The reason stays at the front, so a caller that shows the outcome gets the same opening words followed by the parentheses. The wrapper also runs before `Step` resets `scope_`, so the error is still read before the rollback.

Two parts keep their plain form. `Begin` sets up the check and already gives its own failure when no scratch copy can be made; a wrapper around it would overwrite that failure with whatever the connection holds. The final part calls `CompareIndexes` and always returns true, so a description there could never be used. A kept index that is not there is still no failure, because the `!keptIndex_` and `!keptPeople_` conditions stay inside the wrapped functions and return true before anything is read.

The weights and the order of the parts stay as they are, which matters because kept data must be read before the builds replace it. `Slice` still receives the same weights for the two long builds. Each wrapper owns its description and its function by value, so nothing refers to the local variables of `Plan` after it returns. The comment in `Step` does have to change: it names `Begin` as the one source of a failure set early, and that will no longer be the full picture.

A test should make one kept table unreadable in a way that still lets `Begin` succeed, and expect a failure that starts with "Error occurred, " and ends with the parentheses naming that table. A second test could make a rebuild fail and expect the rebuild to be named instead. It is also worth pinning that a failure in `Begin`, such as a transaction that cannot start, carries no parentheses from `add`, and that a successful check leaves `failure` empty.

@@ -276,33 +276,45 @@
 // belongs before BuildTallies.
 void SideTableCheck::Plan() {
     const size_t tables = Catalog().size();
+    // A part added with this tells in its failure, behind the reason, the work it stopped at.
+    // Begin is added without it, since it may set a failure of its own.
+    auto add = [this](uint64_t weight, std::string work, std::function<bool()> run) {
+        parts_.push_back({weight, [this, work = std::move(work), run = std::move(run)] {
+            if (run()) return true;
+            result_.failure = ErrorOccurred(Work());
+            result_.failure->text += " (while " + work + ")";
+            return false;
+        }});
+    };
     parts_.push_back({kSmallWeight, [this] { return Begin(); }});
-    parts_.push_back({kMmsCheckWeight, [this] { return CheckMms(); }});
+    add(kMmsCheckWeight, "checking the MMS tables", [this] { return CheckMms(); });
     for (size_t i = 0; i < tables; ++i)
-        parts_.push_back({KeepWeight(Catalog()[i]), [this, i] { return KeepTable(i); }});
+        add(KeepWeight(Catalog()[i]), std::string("copying the kept ") + Catalog()[i].label,
+            [this, i] { return KeepTable(i); });
     // keptIndex_ is still unset while planning; the part looks at it when it runs, after Begin. An
     // index that is not there is no failure: the part succeeds without reading, and CompareIndexes
     // reports it missing.
-    parts_.push_back({kIndexReadWeight, [this] {
+    add(kIndexReadWeight, "reading the kept search index", [this] {
         return !keptIndex_ || ReadMessageIndexPrints(Work(), keptIndexPrints_);
-    }});
-    parts_.push_back({kSmallWeight, [this] {
+    });
+    add(kSmallWeight, "reading the kept person index", [this] {
         return !keptPeople_ || ReadPeopleIndexPrints(Work(), keptPeoplePrints_);
-    }});
-    parts_.push_back({kTalliesBuildWeight,
-                      [this] { return BuildTallies(Work(), Slice(kTalliesBuildWeight)); }});
-    parts_.push_back({kIndexBuildWeight,
-                      [this] { return BuildSearchIndex(Work(), Slice(kIndexBuildWeight)); }});
+    });
+    add(kTalliesBuildWeight, "rebuilding the tallies",
+        [this] { return BuildTallies(Work(), Slice(kTalliesBuildWeight)); });
+    add(kIndexBuildWeight, "rebuilding the search index",
+        [this] { return BuildSearchIndex(Work(), Slice(kIndexBuildWeight)); });
     // The fresh count is taken along with the prints, since CompareIndexes dereferences both
     // counts whenever there was a kept index.
-    parts_.push_back({kIndexReadWeight, [this] {
+    add(kIndexReadWeight, "reading the rebuilt search index", [this] {
         if (!(freshEntries_ = SearchIndexEntries(Work()))) return IndexCountUnread();
         return ReadMessageIndexPrints(Work(), freshIndexPrints_);
-    }});
-    parts_.push_back({kSmallWeight,
-                      [this] { return ReadPeopleIndexPrints(Work(), freshPeoplePrints_); }});
+    });
+    add(kSmallWeight, "reading the rebuilt person index",
+        [this] { return ReadPeopleIndexPrints(Work(), freshPeoplePrints_); });
     for (size_t i = 0; i < tables; ++i)
-        parts_.push_back({CompareWeight(Catalog()[i]), [this, i] { return CompareTable(i); }});
+        add(CompareWeight(Catalog()[i]), std::string("comparing ") + Catalog()[i].label,
+            [this, i] { return CompareTable(i); });
     parts_.push_back({kSmallWeight, [this] {
         CompareIndexes();
         return true;
@@ -456,8 +468,9 @@
 bool SideTableCheck::Step() {
     if (next_ >= parts_.size()) return false;
     if (!parts_[next_].run()) {
-        // Begin sets its own failure when no scratch copy could be made, and that one is kept. The
-        // error is read before the rollback, while it still belongs to the failed part.
+        // A failure that is set already is kept: Begin sets one when no scratch copy could be
+        // made, and the parts after it set theirs with the work they stopped at (Plan). The error
+        // is read before the rollback, while it still belongs to the failed part.
         if (!result_.failure) result_.failure = ErrorOccurred(Work());
         scope_.reset();  // rolls everything back
         next_ = parts_.size();
